The tests for XBsdNetAddr only try FromLocalAddr and FromPeerAddr on descriptors that must fail, so nothing would show if either call read the wrong end of a connection, garbled the port or failed on an open socket. Add coverage that reads both ends of live loopback TCP connections over IPv4 and IPv6, and checks the address text, IP version, loopback classification and ports. Also cover a socket that is neither bound nor connected, and the classification of the IPv6 loopback text. Machines without IPv6 loopback must not fail the suite, and no fixed port may be needed.

The descriptor part of the present tests consists of two checks: FromLocalAddr(-1) must return VE_INVALID_PARAMETER, and FromPeerAddr(987654) must return something other than VE_OK. Both are failure cases. An implementation of either call that failed for every descriptor would satisfy them, and so would one that succeeded but stored the wrong address. The header comment says the file checks how descriptors become socket addresses, yet the successful conversion is the half it leaves out.

The most plausible mistake here is confusing the two calls, since one presumably wraps getsockname and the other getpeername. Suppose a client on port 50000 is connected to a listener on port 40000. If FromPeerAddr read the local end, it would report 50000 for the client's peer. Under the present lines that goes unnoticed, because -1 and 987654 still fail. With a live connection, the check that the client's peer port equals the listener's port compares 50000 with 40000 and fails.

To get a descriptor with two distinct ends I need a listener, a client and the accepted socket. I put them in a small struct, LoopbackConnection, which binds to port 0 so that the kernel picks a free port. A fixed port would make the test depend on what else runs on the machine. Everything stays on the loopback interface, so no outside network is involved. The three descriptors are held in StFD from XLinuxFile.h, which closes them at scope end, including when an ASSERT leaves the function early.

The expected port must not come from the class under test. If I took it from XBsdNetAddr::GetPort, a byte-order error would appear on both sides of the comparison and cancel out. The struct therefore calls getsockname itself and converts the port with ntohs. For a listener on 40000, a GetPort that forgot the conversion on a little-endian machine would answer 16540, and the comparison would expose it. The client also connects to the raw structure that the kernel returned, so making the connection does not depend on FromLocalAddr.

The bind call, on the other hand, deliberately takes GetSockAddr and GetAddrLen from an XBsdNetAddr built from text with port 0. That is how such an address is meant to reach the socket interface, and it costs no extra code. If the bytes or the length were unusable, bind would fail, and the test would report the errno through its assertion on fError. I could fill sockaddr_in and sockaddr_in6 by hand instead, but that would be longer and would exercise less of the class.

One function, CheckConnection, serves both families, because the expectations differ only in the family, the text and the version number. It reads four addresses: the listener's own, the client's own, the client's peer and the accepted socket's peer. Each must print the loopback text, report version 4 or 6 as appropriate and answer true to IsLoopBack. The ports then tell the ends apart, which the texts cannot do, since both ends share one loopback address.

The port checks work as a group. The listener's own port and the client's peer port must equal the port the kernel reported. The client's own port must differ from it, which holds because the listener already occupies that port on the same address. Finally, the accepted socket's peer port must equal the client's own port. That last comparison joins the two calls across two different descriptors, so a swap in either one breaks at least one expectation.

IPv6 needs some care, because containers and minimal machines often lack it. There, socket typically gives EAFNOSUPPORT, or bind gives EADDRNOTAVAIL when the loopback interface has no ::1. For AF_INET6 I skip on exactly those two codes. Any other error still fails, so an address length the kernel rejects is not mistaken for a missing stack. IPv4 gets no such allowance. I keep the families in separate tests, so that an IPv6 skip does not mark the IPv4 result as skipped.

A skipped IPv6 connection would also lose the check that ::1 counts as loopback. The nearby lines only establish that the IPv6 any address is not loopback. Parsing "::1" with AF_INET6 needs no network stack, so I add that classification beside the any address, along with the opposite claim that ::1 is not the any address. This keeps the basic property pinned on every machine, whatever the connection test does.

There is also a state between a bad descriptor and a connected one: a fresh socket that is neither bound nor connected. On Linux, getsockname succeeds on it and gives 0.0.0.0 with port 0, while getpeername fails because there is no peer. So FromLocalAddr must return VE_OK with IsAny true and GetPort 0, and FromPeerAddr must not return VE_OK. I do not fix the error code for the missing peer, following the existing comment, which leaves the code open for a descriptor that is not open. I also try 987654 with FromLocalAddr, so that both calls face an unopened descriptor.

I set no IP policy in the connection tests. The header of XBsdNetAddr says the policy decides which families an address text may be, and the address text here is parsed with an explicit family. Setting a policy would suggest a dependency that the interface does not describe. I also make no claim about the error context after a descriptor failure. Such failures are probably recorded, but the interface does not promise it for these calls, so a check on it would rest on a guess.

All of this stays within the test program, and the existing expectations keep their values. The includes grow by cerrno, the two socket headers and XLinuxFile.h, since the new code uses their names directly and should not rely on another header bringing them in. The header comment should also say that the descriptor tests open real loopback connections, because a reader would otherwise not expect socket calls in a file mostly about parsing and printing.

@@ -2,19 +2,59 @@
  * Checks how XBsdNetAddr turns address texts, a host-order number and descriptors into socket
  * addresses and reads them back. FromIpAndPort comes in two forms: without a family the current
  * policy decides which texts parse, while with a family the caller names it, so those tests set no
- * policy. The last test also watches the error context to see which outcomes are recorded.
+ * policy. The connection tests read descriptors of real TCP connections on the loopback interface,
+ * with ports the kernel picks. The last test also watches the error context to see which outcomes
+ * are recorded.
  */
 #include "XBsdNetAddr.h"
 
 #include "NetTestSupport_p.h"
 #include "StErrorContextInstaller.h"
 #include "VNetErrors.h"
+#include "XLinuxFile.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 using namespace qurn;
 using qurn::nettest::StIpPolicy;
+
+namespace {
+
+// A TCP connection to a listener on the given address. fPort is the listener's port as the kernel
+// reports it, so that the expected value does not come from the class under test.
+struct LoopbackConnection {
+    explicit LoopbackConnection(const XBsdNetAddr& inAddr) { fError = Open(inAddr) ? 0 : errno; }
+
+    bool Open(const XBsdNetAddr& inAddr)
+    {
+        fListener.Reset(::socket(inAddr.GetPfFamily(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+        fClient.Reset(::socket(inAddr.GetPfFamily(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_storage bound{};
+        sockaddr* raw = reinterpret_cast<sockaddr*>(&bound);
+        socklen_t length = sizeof(bound);
+        if (fListener.Get() < 0 || fClient.Get() < 0 ||
+            ::bind(fListener.Get(), inAddr.GetSockAddr(), inAddr.GetAddrLen()) != 0 ||
+            ::listen(fListener.Get(), 1) != 0 || ::getsockname(fListener.Get(), raw, &length) != 0 ||
+            ::connect(fClient.Get(), raw, length) != 0)
+            return false;
+        fPort = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&bound)->sin_port
+                                                 : reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+        fAccepted.Reset(::accept(fListener.Get(), nullptr, nullptr));
+        return fAccepted.Get() >= 0;
+    }
+
+    StFD fListener;
+    StFD fClient;
+    StFD fAccepted;
+    int32_t fPort = 0;
+    int fError = 0; // 0, or the errno of the call that failed
+};
+
+} // namespace
 
 TEST(XBsdNetAddrTest, AddressTextFollowsThePolicy)
 {
@@ -81,6 +121,11 @@
     EXPECT_TRUE(any.IsAny());
     EXPECT_FALSE(any.IsLoopBack());
 
+    XBsdNetAddr loop6;
+    ASSERT_EQ(loop6.FromIpAndPort(AF_INET6, "::1", 0), VE_OK);
+    EXPECT_TRUE(loop6.IsLoopBack());
+    EXPECT_FALSE(loop6.IsAny());
+
     // An address never filled answers with empty values, and its length is the whole storage
     // rather than that of one family.
     XBsdNetAddr empty;
@@ -90,6 +135,37 @@
     EXPECT_EQ(empty.GetAddrLen(), sizeof(sockaddr_storage));
 }
 
+static void CheckConnection(int inFamily, const char* inText, int32_t inVersion)
+{
+    XBsdNetAddr wanted;
+    ASSERT_EQ(wanted.FromIpAndPort(inFamily, inText, 0), VE_OK);
+    LoopbackConnection connection(wanted);
+    if (inFamily == AF_INET6 && (connection.fError == EAFNOSUPPORT || connection.fError == EADDRNOTAVAIL))
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    ASSERT_EQ(connection.fError, 0);
+
+    XBsdNetAddr listener, clientLocal, clientPeer, acceptedPeer;
+    ASSERT_EQ(listener.FromLocalAddr(connection.fListener.Get()), VE_OK);
+    ASSERT_EQ(clientLocal.FromLocalAddr(connection.fClient.Get()), VE_OK);
+    ASSERT_EQ(clientPeer.FromPeerAddr(connection.fClient.Get()), VE_OK);
+    ASSERT_EQ(acceptedPeer.FromPeerAddr(connection.fAccepted.Get()), VE_OK);
+    for (const XBsdNetAddr* addr : {&listener, &clientLocal, &clientPeer, &acceptedPeer}) {
+        int32_t version = 0;
+        EXPECT_EQ(addr->GetIP(&version), inText);
+        EXPECT_EQ(version, inVersion);
+        EXPECT_TRUE(addr->IsLoopBack());
+    }
+    // Both ends have the same address, so only the ports show a local and a peer end mixed up.
+    EXPECT_EQ(listener.GetPort(), connection.fPort);
+    EXPECT_EQ(clientPeer.GetPort(), connection.fPort);
+    EXPECT_NE(clientLocal.GetPort(), connection.fPort);
+    EXPECT_EQ(acceptedPeer.GetPort(), clientLocal.GetPort());
+}
+
+TEST(XBsdNetAddrTest, ReadsBothEndsOfAnIPv4Connection) { CheckConnection(AF_INET, "127.0.0.1", 4); }
+
+TEST(XBsdNetAddrTest, ReadsBothEndsOfAnIPv6Connection) { CheckConnection(AF_INET6, "::1", 6); }
+
 TEST(XBsdNetAddrTest, HostOrderConstructorAndBadDescriptors)
 {
     XBsdNetAddr addr(0x7F000001u, 19812);
@@ -99,6 +175,15 @@
     // A descriptor number that is not open must fail too, but the test does not fix the code as it
     // does for -1.
     EXPECT_NE(addr.FromPeerAddr(987654), VE_OK);
+    EXPECT_NE(addr.FromLocalAddr(987654), VE_OK);
+
+    // A socket neither bound nor connected has the any address as its own, but no peer.
+    StFD idle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(idle.Get(), 0);
+    EXPECT_EQ(addr.FromLocalAddr(idle.Get()), VE_OK);
+    EXPECT_TRUE(addr.IsAny());
+    EXPECT_EQ(addr.GetPort(), 0);
+    EXPECT_NE(addr.FromPeerAddr(idle.Get()), VE_OK);
 }
 
 // An IPv6 text under a policy that tries IPv4 first leaves no error behind.
